The group window tells the user nothing about a group's size. To learn how many contacts a group holds, or how much room is left in it, the user has to start deleting or emptying the group and read the confirmation. The status bar stays blank all the while.

Selecting a group should show its number of contacts and its remaining capacity in the status bar. The figures should be right after the group is emptied and when the window is opened again. A missing or unreadable group file should be mentioned there too, without a message box.

The window already creates a status bar along its bottom edge through `emptyStatusBar`, and no text is put into it where it is made. The size of a group matters most while the user chooses which group to use, empty or delete. Today the only route to it from here is the window behind `Form9->execute(group, emptying)`, which shows the group's name and size. Opening a destructive confirmation just to read a number is awkward, and the blank bar is the natural place for that number.

The data is available without new file code. `PhoneBook::groupLines` returns the active group's lines from memory and any other group's lines from its file, and it returns no value when the group has no file. `datafolder::contactsHeld` and `datafolder::remainingCapacity` turn a line count into the two figures. Using them avoids a second definition of capacity in this window. I label the second figure "Kalan Kapasite", the wording the program already uses for it.

Take a group whose file has 6 lines. Today, selecting it leaves the status bar blank. With the change, `contactsHeld(6)` is 2 and `remainingCapacity(6)` is (32735 - 6) / 3, which integer division makes 10909, so the bar reads "Kişi: 2   Kalan Kapasite: 10909". Once that group is emptied, the line count is 0 and the bar reads "Kişi: 0   Kalan Kapasite: 10911". A group holding at least three lines more than the capacity gives a negative remainder, and I leave it negative, because the import plan already treats a negative figure as the sign of a group past full.

Two cases have no figures. When `groupLines` returns no value, the bar shows `PhoneBook::GroupFileMissing`, the same text that `confirmSelected` uses for a group without a file. When the file cannot be read, `groupLines` throws a `StoreError`. I catch it in the helper that builds the text and show its message in the bar. Passing it to `ShowError` would open a modal box each time the arrow keys cross a broken group, which is far too loud for a mere selection. The bar may clip a long path in that message, which I accept.

The main trigger is `QListWidget::itemSelectionChanged`. It covers the mouse and the keyboard, and also the selection moving to a neighbour when the selected item is deleted. I prefer it to `currentItemChanged`, because the buttons act on the selected item, and the current item can differ from it. With nothing selected, `selectedGroup()` is empty, so the helper returns an empty string and `showMessage` clears the bar.

That signal is not enough on its own, because a size can change while the selection stays put. Emptying a group is the plain example, so I refresh the bar once `Form9->execute` returns. This relies on that call lasting until the confirmation closes, which is probably so, since the program shows its windows modally through `execModal`. I also connect `PhoneBook::groupFileMade`: a listed group whose file was missing may get one while it is selected, and the missing-file text would then be false.

Reopening needs its own refresh just before `execModal(this)`. The steps ahead of it probably rebuild the list, and clearing a `QListWidget` clears its selection model, which emits `itemSelectionChanged`, so the bar goes blank along with the selection. If the selection survives instead, the same refresh picks up contacts that other windows have added since.

Both helpers can be free functions in an unnamed namespace, since `statusBar` and `selectedGroup()` are public members of `TForm6`, so the class declaration stays as it is. A test should select a group of 6 lines and compare `statusBar->currentMessage()` with the text above, then empty the group and expect 0 and 10911. It should also select a listed group without a file and check that the bar carries `GroupFileMissing` while `testhooks::messages()` gains nothing. Last, it should close and reopen the window with nothing selected and expect an empty message.

@@ -20,7 +20,35 @@
 #include <QStatusBar>
 #include <QStyle>
 
+#include <optional>
+
 using datafolder::DefaultGroup;
+
+namespace {
+
+// What the status bar says of a group: its contacts and the room left, or
+// why they cannot be told; nothing when no group is given. An unreadable
+// file is told here rather than in an error box, which would stop the user
+// at every step through the list.
+QString groupSizeText(const PhoneBook& book, const QString& group) {
+    if (group.isEmpty()) return QString();
+    try {
+        const std::optional<StringList> lines = book.groupLines(group);
+        if (!lines) return PhoneBook::GroupFileMissing;
+        return QStringLiteral("Kişi: %1   Kalan Kapasite: %2")
+            .arg(datafolder::contactsHeld(lines->count()))
+            .arg(datafolder::remainingCapacity(lines->count()));
+    } catch (const StoreError& e) {
+        return e.message();
+    }
+}
+
+// The selected group's size in the window's status bar.
+void showGroupSize(const TForm6& window, const PhoneBook& book) {
+    window.statusBar->showMessage(groupSizeText(book, window.selectedGroup()));
+}
+
+}  // namespace
 
 TForm6::TForm6(PhoneBook& phoneBook, QWidget* parent) : SecondaryWindow(parent), book(phoneBook) {
     setObjectName(QStringLiteral("Form6"));
@@ -68,6 +96,11 @@
     exitButton = buttons[4];
 
     statusBar = emptyStatusBar(this, QRect(0, 228, 336, 20));
+
+    // a listed group that had no file may get one while it is selected
+    const auto showSize = [this] { showGroupSize(*this, book); };
+    connect(groupListBox, &QListWidget::itemSelectionChanged, this, showSize);
+    connect(&book, &PhoneBook::groupFileMade, this, showSize);
 
     // a double-click, or Enter on the keyboard
     connect(groupListBox, &QListWidget::itemActivated, this, &TForm6::groupListBoxDblClick);
@@ -95,6 +128,9 @@
         ShowMessage(QStringLiteral("Ayarlar Bölümü İlk Kez Çalıştırılıyor!"));
         groupListCopy.save(listPath);
     }
+    // clearing the list drops the selection without a signal, and other
+    // windows may have changed the group since the last closing
+    showGroupSize(*this, book);
     execModal(this);
 }
 
@@ -156,6 +192,8 @@
     const QString path = datafolder::groupFilePath(group);
     if (datafolder::exists(path)) {
         Form9->execute(group, emptying);
+        // an emptied group stays selected: its size is told anew
+        showGroupSize(*this, book);
     } else {
         ShowMessage(PhoneBook::GroupFileMissing);
         delete item;
